The closing part of the strike report and of the holy war result picks its sounds and texts through long if/else chains. The same sound sequences are spelled out again in each branch, and message numbers and counts sit between the calls. Rewording a report or adding a sound is therefore easy to get wrong. Please rewrite this part so that the sounds and texts for each outcome can be read and changed in one place. A strike closing text that does not fit the report or its checked messages should fail the build. Players must see and hear exactly what they do today.

Both handlers end by telling the player whether the news is good or bad. The strike report picks a sound sequence and a range of game messages, and the holy war result picks a sound sequence and three fixed lines. Each choice is written as a chain of branches that mixes three things: the condition, the `PlaySounds` call and the data. To see what an enemy citizen gets in one outcome, I have to follow the branches and then resolve the `own ? ... : ...` expressions inside them.

The repetition is the real cost. The sequence E 23, C 21, C 22 stands once in the strike report and once in the holy war result, and so does E 24, C 12, C 13. The single sound E 25 is written out four times across the two handlers. Nothing says that these literals mean the same thing, so a change to the good-news sounds in one handler can leave the other behind unnoticed.

The second weakness lies in the strike report's `first` and `count`. The closing text starts at row 10, and a count of 8 fills it up to row 17, the last row of the report. A count of 9 would compile just as well and write one row beyond it. The messages also have to lie within the range that the handler probably checks for loaded entries, which `LAST_STRIKE_MESSAGE` bounds. Today that agreement rests on whoever edits the numbers.

I therefore want the data in constant tables and the conditions in the handlers. A small struct, `News`, holds a sound count and up to three sounds, and five named constants cover the sequences in use: neutral, good and bad, plus quiet forms of good and bad that consist of the one E sound. `PlayNews` plays the first `count` entries in order with the same two zero arguments that `PlaySounds` passes.

I considered keeping the `std::initializer_list` parameter and merely naming the lists. A stored initializer list only refers to a backing array, so putting one inside a table entry makes its lifetime something the reader has to think about. A plain array with a count has no such question and can be copied into a constexpr table. With that parameter gone, nothing here needs the `<initializer_list>` header, so its include can go too.

The strike closings become a table with three rows and two columns. The rows are the outcomes: `value2` is zero, only `value1` is zero, or neither is zero. The columns separate the citizens of the other town from those of the struck town. Each entry holds its news, first message and count. I describe the rows by parameter name, since the code gives these values no more telling name.

The order of the tests matters when both values are zero. The present chain tests `value2` first, so such a strike gets the neutral branch. The new index expression also asks about `value2` first and yields row 0. For the player's own town with both values at zero, both forms play E 25, write messages 69 to 74 into rows 10 to 15 and blank rows 16 and 17.

Take a strike on the player's own town with `value1` at 0 and `value2` at 5. The present code reaches the second branch, plays E 24 and sets `first` to 83 and `count` to 8, so messages 83 to 90 fill rows 10 to 17. The new code selects row 1, column 1, which holds the quiet bad news, 83 and 8. For a citizen of the other town the same values give E 23 and messages 66 to 68, with rows 13 to 17 blanked, in both forms.

Because the table is constexpr, the compiler can check it. `StrikeClosingsFit` walks through the entries and rejects one whose last message lies above `LAST_STRIKE_MESSAGE` or whose text runs past `REPORT_LINES`. A `static_assert` calls it, so a bad entry stops the build and costs nothing at run time. The present entries pass: the highest message is 90, and row 10 plus a count of 8 gives 18, which is the number of report lines. The function needs loops in a constexpr function, and thus C++14, which the program's headers already rely on.

For the holy war result I use three named closings instead of an indexed table, because the choice depends on comparing `result` with `side`. Each holds its news and three lines. The misspelled words in those texts stay as they are, since the wording is what players read today and correcting it is a separate decision. The neutral closing carries three single-space lines, which is the text that `BlankLines` writes today into rows 5 to 7.

The selection keeps the present logic. A side of 0 or a result of 0 gives the neutral closing, equality gives the victory and anything else gives the defeat. For a citizen with `townSide` 1, `side` is 1, so a result of 1 plays E 25 for the heading, then E 23, C 21, C 22, and writes the congratulation. A result of 2 gives E 25, then E 24, C 12, C 13 and the regret. A tie plays E 25 twice, once for the heading and once for the closing, and that remains.

One odd case deserves a deliberate decision. The notification dispatcher reads the result as an unsigned 16-bit number, so a value above 2 is at least representable. The range test then skips the heading, yet a citizen still gets the defeat text, because the result is neither zero nor equal to the side. The new selection does the same. Changing it would alter what a player is told, and this work is meant to change only the structure.

The player without citizenship is unaffected in the strike report as well. That branch only plays E 25 and writes no closing text, and I leave it without blanking the remaining rows. The signatures of both handlers stay the same, so the dispatcher needs no change. The closing sounds still come before the closing lines, which keeps the order of effects within each handler.

A test should cover the six combinations of outcome and column in the strike report, comparing the sound sequence, the messages in rows 10 onward and the blanked rows, plus the case with both values at zero. For the holy war result it should cover victory and defeat for either side, a tie, a player without citizenship and a result of 3. These expectations hold before and after the rewrite, which makes them a sound guard for it. The fit check needs no run-time test, since the build itself exercises it.

@@ -2,7 +2,6 @@
 // the text window with the sounds that tell good news from bad at once.
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include "core/game.h"
 #include "platform/msg.h"
 
@@ -20,8 +19,19 @@
     char table;
     int number;
 };
-void PlaySounds(CGame& game, std::initializer_list<Sound> sounds) {
-    for (const Sound& s : sounds) game.PlaySoundEffect(s.table, s.number, 0, 0);
+// The sounds of one piece of news in playing order; only the first count entries are used.
+struct News {
+    int count;
+    Sound sounds[3];
+};
+constexpr News NEUTRAL_NEWS{1, {{'E', 25}}};
+constexpr News GOOD_NEWS{3, {{'E', 23}, {'C', 21}, {'C', 22}}};
+constexpr News BAD_NEWS{3, {{'E', 24}, {'C', 12}, {'C', 13}}};
+constexpr News QUIET_GOOD_NEWS{1, {{'E', 23}}};
+constexpr News QUIET_BAD_NEWS{1, {{'E', 24}}};
+
+void PlayNews(CGame& game, const News& news) {
+    for (int i = 0; i < news.count; ++i) game.PlaySoundEffect(news.sounds[i].table, news.sounds[i].number, 0, 0);
 }
 
 // Setting each pointer to null matters: SetLine deletes whatever its row holds before it writes.
@@ -55,6 +65,44 @@
     SetLine(game, k, line);
 }
 
+// First row of the strike report's closing text, which may reach down to the last report line.
+constexpr int STRIKE_CLOSING_ROW = 10;
+
+// What a citizen is told after a strike: the sounds and game messages first..first + count - 1.
+struct StrikeClosing {
+    News news;
+    int first;
+    int count;
+};
+// One row per outcome; entry 0 is for citizens of the other town, entry 1 for those of the struck
+// town.
+constexpr StrikeClosing STRIKE_CLOSINGS[][2] = {
+    {{NEUTRAL_NEWS, 59, 4}, {NEUTRAL_NEWS, 69, 6}},     // value2 is zero
+    {{QUIET_GOOD_NEWS, 66, 3}, {QUIET_BAD_NEWS, 83, 8}},  // only value1 is zero
+    {{GOOD_NEWS, 63, 3}, {BAD_NEWS, 75, 8}},            // neither is zero
+};
+constexpr bool StrikeClosingsFit() {
+    for (const auto& outcome : STRIKE_CLOSINGS) {
+        for (const StrikeClosing& closing : outcome) {
+            if (closing.first + closing.count - 1 > LAST_STRIKE_MESSAGE) return false;
+            if (STRIKE_CLOSING_ROW + closing.count > REPORT_LINES) return false;
+        }
+    }
+    return true;
+}
+static_assert(StrikeClosingsFit(), "a strike closing text exceeds the checked messages or the report lines");
+
+// The closing rows of the holy war result with their sounds.
+struct HolyWarClosing {
+    News news;
+    const char* lines[3];
+};
+constexpr HolyWarClosing HOLY_WAR_WON{
+    GOOD_NEWS, {"Congratulation.", "As cityzen of victory,", "You will recieve a reward."}};
+constexpr HolyWarClosing HOLY_WAR_LOST{
+    BAD_NEWS, {"To our regret", "As cityzen of defeat,", "You cannot recieve any reward."}};
+constexpr HolyWarClosing HOLY_WAR_NEUTRAL{NEUTRAL_NEWS, {" ", " ", " "}};
+
 }  // namespace
 
 void CGame::Notify_StrikeDamageReport(const char* sideName, int value1, int value2, int value3, int value4,
@@ -84,35 +132,19 @@
         SetLine(*this, 8, line);
         SetLine(*this, 9, " ");
         if (isCitizen == 0) {
-            PlaySounds(*this, {{'E', 25}});
+            PlayNews(*this, NEUTRAL_NEWS);
         } else {
             // True when the struck town is the player's own; townSide 1 stands for torvale and 0
             // for kessra.
             const bool own = (torvale && townSide == 1) || (kessra && townSide == 0);
-            int first = 0, count = 0;
-            // value2 is tested before value1, so a strike with both at zero gets the texts of this
-            // branch.
-            if (value2 == 0) {
-                PlaySounds(*this, {{'E', 25}});
-                first = own ? 69 : 59;
-                count = own ? 6 : 4;
-            } else if (value1 == 0) {
-                PlaySounds(*this, {{'E', own ? 24 : 23}});
-                first = own ? 83 : 66;
-                count = own ? 8 : 3;
-            } else if (own) {
-                PlaySounds(*this, {{'E', 24}, {'C', 12}, {'C', 13}});
-                first = 75;
-                count = 8;
-            } else {
-                PlaySounds(*this, {{'E', 23}, {'C', 21}, {'C', 22}});
-                first = 63;
-                count = 3;
-            }
-            MessageLines(*this, 10, first, count);
+            // value2 is tested before value1, so a strike with both at zero gets the first row.
+            const int outcome = value2 == 0 ? 0 : value1 == 0 ? 1 : 2;
+            const StrikeClosing& closing = STRIKE_CLOSINGS[outcome][own ? 1 : 0];
+            PlayNews(*this, closing.news);
+            MessageLines(*this, STRIKE_CLOSING_ROW, closing.first, closing.count);
             // Clears the rows the closing text leaves over: a count of 3 blanks rows 13 to 17,
             // while a count of 8 fills up to row 17 and the loop does not run.
-            BlankLines(*this, 10 + count, REPORT_LINES - 1);
+            BlankLines(*this, STRIKE_CLOSING_ROW + closing.count, REPORT_LINES - 1);
         }
     }
     OpenDialog(DLG_TEXT, 0, 0, 0, nullptr);
@@ -128,29 +160,19 @@
     constexpr const char* OUTCOMES[] = {"in a tie.", "in favor of Torvale.", "in favor of Kessra."};
     // The range test also guards the index into OUTCOMES.
     if (result >= 0 && result <= 2) {
-        PlaySounds(*this, {{'E', 25}});
+        PlayNews(*this, NEUTRAL_NEWS);
         SetLine(*this, 0, "Sunderwar holy war has been closed!");
         SetLine(*this, 1, " ");
         SetLine(*this, 2, "Sunderwar Holy war ended");
         SetLine(*this, 3, OUTCOMES[result]);
     }
     SetLine(*this, 4, " ");
-    if (side != 0 && result != 0 && result == side) {
-        PlaySounds(*this, {{'E', 23}, {'C', 21}, {'C', 22}});
-        SetLine(*this, 5, "Congratulation.");
-        SetLine(*this, 6, "As cityzen of victory,");
-        SetLine(*this, 7, "You will recieve a reward.");
-    } else if (side != 0 && result != 0) {
-        // Reached only when the winning side is not the player's, as the branch above took the
-        // equal case.
-        PlaySounds(*this, {{'E', 24}, {'C', 12}, {'C', 13}});
-        SetLine(*this, 5, "To our regret");
-        SetLine(*this, 6, "As cityzen of defeat,");
-        SetLine(*this, 7, "You cannot recieve any reward.");
-    } else {
-        PlaySounds(*this, {{'E', 25}});
-        BlankLines(*this, 5, 7);
-    }
+    // A tie, or a player without citizenship, is neither victory nor defeat.
+    const HolyWarClosing& closing =
+        side == 0 || result == 0 ? HOLY_WAR_NEUTRAL : result == side ? HOLY_WAR_WON : HOLY_WAR_LOST;
+    PlayNews(*this, closing.news);
+    int row = 5;
+    for (const char* text : closing.lines) SetLine(*this, row++, text);
     BlankLines(*this, 8, REPORT_LINES - 1);
     OpenDialog(DLG_TEXT, 0, 0, 0, nullptr);
     CloseDialog(DLG_COMMANDER);
